The gauge slot tests mostly watch the shown value climb. Kinds 3 and 4 are never seen coming back down, and kind 1 is tested only with a negative reading, so its movement goes unchecked. An error in the downward steps, or at the distance where the step size changes, could pass unnoticed on the vehicle panel.

Please have the existing rows also check the steps back to 0 after the reading is reached. In addition, check each of the five kinds against its own range, start value and step sizes, including readings just outside the range.

Each row in `GaugeSteps` makes one trip. It chooses a kind, feeds one reading until the slot is quiet, compares the steps, and confirms that the same reading repaints nothing more. The slot is then dropped, although it sits in exactly the state from which a fall could be tested.

The consequence shows in the rows. `SpeedFallsFromItsStart90` is the one row that moves downward, and it can do so because kind 2 starts at 90. The kind 3 and kind 4 rows start at 0, so they only climb. The separate test where readings wait for the target does bring a slot down by twos, but it leaves out kind 4, the kind whose steps change from 8 to 2.

Kind 1 has a different gap. Its single row sends -3 and expects one repaint with a step of 0. That pins the lower clamp and the first draw, but says nothing about how the value moves. If kind 1 took the wrong step size, that row would still pass.

For the falls I extend the existing rows. After the current checks, the test feeds 0 to the same slot and compares the result with a new `fall` list in the row. The alternative is a second set of rows with a starting position for each fall, but that would repeat the kind and the clamped value already present as `final`. Continuing the trip also tests something useful in itself: a settled slot has to accept a new reading.

The kind 4 row with reading 17 shows the difference. Today it checks 8, 8, 1 and stops at 17. With the fall it also expects -8, -8, -1, ending at 0. If the slot used its small step on every descent, the present row would pass, while the extended one would fail with a list of twos.

Kind 2 with reading 250 is more interesting, because its fall is not the mirror image of its climb. It rises from 90 to 220 in 21 sixes and four ones. From 220 down to 0, 36 sixes cover 216 and leave 4, so four steps of -1 follow. I write that out literally instead of negating `steps`, which would be wrong for any kind that does not start at 0.

The rows for readings 94, 7, 1000, 5 and 200 get literal falls in the same way. The remaining rows end at 0, so nothing should move when 0 arrives again. I give `fall` an empty default, which lets those rows stay as they are and still assert that no repaint happens. The test also checks `target()` against `final`, since a settled slot should be aiming at the value it shows.

Literal rows do not suit a sweep over all kinds, because a full range is too many cases to spell out. `GaugeKindOf` exposes each kind's maximum, start value, threshold and step sizes, and its declaration documents what they mean: from `far_from` on the value moves `far_step`, and closer it moves up to `near_step`, never past the target. I put that rule into a small helper, `StepAt`, and run a second suite over kinds 0 to `kGaugeKinds` - 1.

The first test in that suite uses a fresh slot per reading and looks at one tick. It runs from -1 to one above the kind's maximum, so it meets both clamps as well as each reading in between. A fresh slot matters, because an animating one ignores new readings until it reaches its target. The reading equal to the start value belongs in the sweep too: distance 0 gives a step of 0, and the slot must still report a repaint because nothing has been drawn yet.

For kind 4, reading 17 gives a first step of 8 and reading 7 gives a first step of 2, as the literal rows already say. The sweep adds the readings between them, so the switch is checked at the precise distance the kind declares. Using `>=` in `StepAt` follows the documented meaning of `far_from`; a strict comparison in the slot would fail at that one reading, provided the kind's two step sizes differ.

The second test makes a whole trip up and back for each kind, which finally makes kind 1 move in both directions. I limit the climb to 25 above the start, or to the maximum if that is lower. `Animate` gives up after 1000 ticks, and a kind with a wide range and small steps could probably exceed that. With 25, even steps of one stay far below the limit. `StepsBetween` also stops on a step of 0, so a broken kind fails the comparison and does not hang the test run.

The second suite has a limit of its own: its expectations come from the same values the slot probably reads, so a wrong number in them would not be noticed there. The literal rows cover that for the cases they spell out, which is why I keep their existing expectations untouched and write their falls as plain numbers. The two suites answer different questions, and neither replaces the other.

The extra support is small. `std::min` and `std::clamp` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The introductory comment also has to mention the return trip and where the second suite gets its expected steps. The slot itself does not change, so every new expectation has to hold for its present behaviour. For the falls of kinds 3 and 4 I rely on the step depending on distance alone, which the existing kind 2 and kind 0 descents support.

@@ -2,12 +2,15 @@
  * Checks GaugeSlot, which moves its shown value toward a reading in steps. The step size depends
  * on the kind passed to Choose and on how far the value still has to go, and each kind clamps
  * readings to its own range. Tick says whether a repaint is needed. The tests record the value
- * after each repaint and compare the differences with the steps each row expects.
+ * after each repaint and compare the differences with the steps each row expects, on the way to the
+ * reading and then back to 0. A second suite takes its expected steps from GaugeKindOf instead.
  */
 #include "mapview/GaugeSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace mapview {
@@ -42,6 +45,24 @@
   return steps;
 }
 
+// The step a kind asks for at this distance from the target, never past it.
+int StepAt(const GaugeKind& kind, int distance) {
+  return std::min(distance >= kind.far_from ? kind.far_step : kind.near_step, distance);
+}
+
+// The steps a kind asks for on the whole way between two values. A step of 0 would never arrive,
+// so it ends the list.
+std::vector<int> StepsBetween(const GaugeKind& kind, int from, int to) {
+  std::vector<int> steps;
+  while (from != to) {
+    const int step = StepAt(kind, std::abs(to - from));
+    if (step <= 0) break;
+    steps.push_back(to < from ? -step : step);
+    from += steps.back();
+  }
+  return steps;
+}
+
 // Builds times copies of step, followed by the values in then.
 std::vector<int> Repeat(int step, int times, std::vector<int> then = {}) {
   std::vector<int> steps(static_cast<std::size_t>(times), step);
@@ -58,6 +79,7 @@
   int start;
   std::vector<int> steps;
   int final;
+  std::vector<int> fall = {};  // the steps from final when the reading drops to 0
 };
 
 class GaugeSteps : public ::testing::TestWithParam<GaugeRow> {};
@@ -71,6 +93,10 @@
   EXPECT_EQ(Steps(row.start, shown), row.steps);
   EXPECT_EQ(slot.shown(), row.final);
   EXPECT_FALSE(slot.Tick(row.reading)) << "a reading already shown repaints nothing";
+  EXPECT_EQ(slot.target(), row.final);
+  // The settled slot takes the next reading and comes all the way down.
+  EXPECT_EQ(Steps(row.final, Animate(slot, 0)), row.fall);
+  EXPECT_EQ(slot.shown(), 0);
 }
 
 // Examples: kind 2 clamps 250 to 220, and 21 steps of 6 take 90 to 216, then four steps of 1 reach
@@ -79,18 +105,52 @@
 // never repaint.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GaugeSteps,
-    ::testing::Values(GaugeRow{"Speed250ShowsAs220InSixesThenOnes", 2, 250, 90, Repeat(6, 21, {1, 1, 1, 1}), 220},
+    ::testing::Values(GaugeRow{"Speed250ShowsAs220InSixesThenOnes", 2, 250, 90, Repeat(6, 21, {1, 1, 1, 1}), 220,
+                               Repeat(-6, 36, {-1, -1, -1, -1})},
                       GaugeRow{"SpeedFallsFromItsStart90", 2, 0, 90, Repeat(-6, 15), 0},
-                      GaugeRow{"SpeedCloserThanSixMovesOnes", 2, 94, 90, Repeat(1, 4), 94},
-                      GaugeRow{"Kind4FarThenOne", 4, 17, 0, {8, 8, 1}, 17},
-                      GaugeRow{"Kind4NearMovesTwos", 4, 7, 0, {2, 2, 2, 1}, 7},
-                      GaugeRow{"Kind4ClampedAt300", 4, 1000, 0, Repeat(8, 37, {2, 2}), 300},
-                      GaugeRow{"PercentMovesTwosThenOne", 0, 5, 0, {2, 2, 1}, 5},
+                      GaugeRow{"SpeedCloserThanSixMovesOnes", 2, 94, 90, Repeat(1, 4), 94,
+                               Repeat(-6, 15, {-1, -1, -1, -1})},
+                      GaugeRow{"Kind4FarThenOne", 4, 17, 0, {8, 8, 1}, 17, {-8, -8, -1}},
+                      GaugeRow{"Kind4NearMovesTwos", 4, 7, 0, {2, 2, 2, 1}, 7, {-2, -2, -2, -1}},
+                      GaugeRow{"Kind4ClampedAt300", 4, 1000, 0, Repeat(8, 37, {2, 2}), 300, Repeat(-8, 37, {-2, -2})},
+                      GaugeRow{"PercentMovesTwosThenOne", 0, 5, 0, {2, 2, 1}, 5, {-2, -2, -1}},
                       GaugeRow{"NegativeReadingIsZeroAndDrawnOnce", 1, -3, 0, {0}, 0},
-                      GaugeRow{"Kind3ClampedAt105", 3, 200, 0, Repeat(2, 52, {1}), 105},
+                      GaugeRow{"Kind3ClampedAt105", 3, 200, 0, Repeat(2, 52, {1}), 105, Repeat(-2, 52, {-1})},
                       GaugeRow{"EmptySlotNeverRepaints", 5, 50, 0, {}, 0},
                       GaugeRow{"UnchosenSlotNeverRepaints", -1, 50, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once per kind and takes the range, start value and step sizes from GaugeKindOf.
+class GaugeTable : public ::testing::TestWithParam<int> {};
+
+// A fresh slot per reading, from one below the range to one above it, so that the first tick meets
+// every distance from the start value.
+TEST_P(GaugeTable, FirstStepFollowsTheDistance) {
+  const GaugeKind* kind = GaugeKindOf(GetParam());
+  ASSERT_NE(kind, nullptr);
+  for (int reading = -1; reading <= kind->maximum + 1; ++reading) {
+    GaugeSlot slot;
+    slot.Choose(GetParam());
+    ASSERT_TRUE(slot.Tick(reading)) << "reading " << reading;
+    const int target = std::clamp(reading, 0, kind->maximum);
+    EXPECT_EQ(slot.target(), target) << "reading " << reading;
+    const int step = StepAt(*kind, std::abs(target - kind->start));
+    EXPECT_EQ(slot.shown(), target < kind->start ? kind->start - step : kind->start + step) << "reading " << reading;
+  }
+}
+
+// The climb is at most 25, which stays far below Animate's tick limit even in steps of 1.
+TEST_P(GaugeTable, ClimbsAndComesBackByItsOwnSteps) {
+  const GaugeKind* kind = GaugeKindOf(GetParam());
+  ASSERT_NE(kind, nullptr);
+  const int top = std::min(kind->start + 25, kind->maximum);
+  GaugeSlot slot;
+  slot.Choose(GetParam());
+  EXPECT_EQ(Steps(kind->start, Animate(slot, top)), StepsBetween(*kind, kind->start, top));
+  EXPECT_EQ(Steps(top, Animate(slot, kind->start)), StepsBetween(*kind, top, kind->start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GaugeTable, ::testing::Range(0, kGaugeKinds));
 
 // The target 10 holds while 0 arrives. From 4 it goes up 2, 2, 2 to 10, then takes the reading 0
 // and comes down five steps of 2.
